When a peer hangs up without having read everything we sent, the connection currently reports a socket failure with ECONNRESET. Receiving returns that failure even when the peer's last messages are still waiting, so a caller that gives up on it never sees, for instance, the Error that explains the disconnection. Sending returns -ECONNRESET, although -EPIPE is the documented answer for a peer that has gone. Treat such a hang-up like any other: receiving should deliver the messages still waiting and then report the peer as closed, and sending should return -EPIPE. Other failures should be reported as they are now.

The need comes from how a Unix-domain SOCK_SEQPACKET socket reports a hang-up. If the peer closes its end after reading everything, recvmsg hands over whatever is still queued for us and then returns 0. If the peer closes while some of our packets are still in its queue, the kernel also sets a pending ECONNRESET on our socket. The next recvmsg or sendmsg returns that error once and clears it.

The present receive() loops only on EINTR. Any other negative result that is not EAGAIN or EWOULDBLOCK becomes Status::Failed, with systemError set to -errno. ECONNRESET takes that path, so an ordinary hang-up looks like a broken socket. The difference depends only on whether the peer happened to read our last packet before it closed, which is a matter of timing that the caller cannot control.

The wrong status is the smaller half of the problem. The kernel checks the pending error before it looks at the receive queue, so ECONNRESET arrives ahead of packets the peer sent before closing. Those packets are still in the queue, and another recvmsg would return them. A caller that stops at Failed, which is the natural reaction, never makes that call. The message most likely to be lost is the one that matters most: a host that refuses a client sends an Error and then hangs up, quite possibly with more of the client's messages unread.

Take a client that sends two Pings to a host. The host reads neither, sends an Error of 160 bytes and closes. Under the present lines, the client's first receive() gets -1 with ECONNRESET and returns Failed with systemError -ECONNRESET, which is -104 on most Linux machines. With the new lines, the same call meets ECONNRESET, asks again and gets the 160 bytes, which then go through the usual checks. The following receive() gets 0 from recvmsg and reports Closed.

The sending side has the same cause and a simpler cure. sendPacket() returns -errno for every failure, so the first send after such a hang-up returns -ECONNRESET, while the contract of Connection::send() promises -EPIPE when the peer has gone. In the example above, if the client sends a third Ping before it receives anything, it gets -104 today and will get -EPIPE, which is -32. The later receive() then finds the pending error already cleared and takes the Error straight from the queue.

For sending I translate the error and do not try again. A second sendmsg could only fail, because the peer's end is closed, and it would cost a system call to learn what ECONNRESET has already said. The translation belongs in sendPacket(), where errno is read, so Connection::send() gets it too. Code that calls sendPacket() directly, which is mostly tests and the fuzzer, will also see -EPIPE in this case. The callers I know of only compare the result with 0 or test whether it is negative.

For receiving, translation alone is not enough. Turning ECONNRESET directly into Closed would make the status look right and still hide the waiting messages, and it would do so more convincingly than Failed does. The call has to be repeated. I put the loop into a small helper, takePacket(), which returns the size or -errno. That keeps the two reasons for asking again in one place and lets receive() deal only with outcomes.

Another way would be to read SO_ERROR with getsockopt before each recvmsg, so that the error is cleared in advance. That adds a system call to every receive for the sake of the last one, and it leaves a gap in which the peer can close between the two calls. Reacting to the error when it appears costs nothing on the normal path and has no such gap.

The repeat must be bounded. EINTR may recur, and the loop retries it without limit as it does today. ECONNRESET is retried only once per call, because the kernel reports it once for a hang-up and an endless loop on a socket error is not something I want to depend on that. If it does come a second time, there is nothing left to wait for, so takePacket() returns -ECONNRESET and receive() reports Closed. Repeating the call with the same msghdr is safe, since a failed recvmsg leaves it as it was, and the EINTR loop relies on the same fact already.

The other results keep their meaning. EAGAIN and EWOULDBLOCK still give the default result, which is Empty, and any other error still gives Failed with the negative errno in systemError. The flags stay MSG_CMSG_CLOEXEC and MSG_DONTWAIT, so receive() still never waits. A packet obtained on the second attempt passes through the same fd collection and checks as any other, so a malformed last message is still refused.

One consequence deserves a look on the camera's side. A client that sends requests and goes away without reading its replies used to show up as Failed at once. The camera will now receive those requests first and then see Closed, and its answers to them will fail with -EPIPE. That is already what happens when a client leaves after reading everything, so the engine probably copes, but this still has to be checked.

A test can use a socketpair with a Connection on each end. The client sends a Ping, the camera's end sends a Pong without receiving and is destroyed, and the client must then get the Pong followed by Closed. A second case with no message from the camera must give Closed at once. A third sends again after the hang-up, expects -EPIPE, and then checks that the waiting Pong still arrives. Each case should leave the client's message unread, since that is what produces ECONNRESET.

@@ -1,4 +1,5 @@
-// Sending and receiving whole messages with their fds.
+// Sending and receiving whole messages with their fds. A peer that hung up is reported as gone
+// whether or not it had read all that was sent to it, and what it sent before is still received.
 #include "protocol/Connection.h"
 
 #include <poll.h>
@@ -18,6 +19,36 @@
 
 Peer otherEnd(Peer self) {
     return self == Peer::Client ? Peer::Host : Peer::Client;
+}
+
+// When the peer closes its end with packets of ours unread, the kernel leaves ECONNRESET pending
+// on our socket: the next call that sends or receives fails with it, once. It means no more than
+// that the peer has gone, so the two functions below do not pass it on as a failure of its own.
+
+// What a failed send returns for `error`: -EPIPE for a peer that has gone, however it went.
+int sendFailure(int error) {
+    return error == ECONNRESET ? -EPIPE : -error;
+}
+
+// Takes one packet from `socket` into the buffers of `header`, without waiting. Returns its size,
+// 0 at the end of the stream, or -errno.
+//
+// A pending ECONNRESET comes ahead of the packets the peer sent before it hung up, so the socket
+// is asked once more after it: those packets come first, then the end of the stream. Only a
+// second ECONNRESET in one call is returned. A failed recvmsg() leaves `header` as it was.
+ssize_t takePacket(int socket, msghdr& header) {
+    bool wasReset = false;
+    for (;;) {
+        const ssize_t size = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (size >= 0) return size;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ECONNRESET && !wasReset) {
+            wasReset = true;
+            continue;
+        }
+        return -error;
+    }
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
         sent = ::sendmsg(socket, &header, flags);
     } while (sent < 0 && errno == EINTR);
     // A SOCK_SEQPACKET packet goes whole or not at all.
-    return sent < 0 ? -errno : 0;
+    return sent < 0 ? sendFailure(errno) : 0;
 }
 
 int Connection::send(const Message& message, int fd, SendMode mode) const {
@@ -75,14 +106,16 @@
     header.msg_controllen = sizeof control;
 
     ReceiveResult result;
-    ssize_t size;
-    do {
-        size = ::recvmsg(socket_.get(), &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (size < 0 && errno == EINTR);
+    const ssize_t size = takePacket(socket_.get(), header);
+    if (size == -EAGAIN || size == -EWOULDBLOCK) return result;
+    if (size == -ECONNRESET) {
+        // Reset again after asking once more: the peer has gone and left nothing to take.
+        result.status = ReceiveResult::Status::Closed;
+        return result;
+    }
     if (size < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return result;
         result.status = ReceiveResult::Status::Failed;
-        result.systemError = -errno;
+        result.systemError = static_cast<int>(size);
         return result;
     }
 
@@ -115,8 +148,9 @@
     if ((header.msg_flags & MSG_TRUNC) != 0) {
         return invalid(says("message larger than ", kMaxMessageSize, " bytes"));
     }
-    // End of stream; an empty packet cannot be told apart from it, unless it brought fds, even
-    // ones this process had no room to take.
+    // End of stream, reached once every packet the peer sent before it hung up has been taken,
+    // also when it left ours unread. An empty packet cannot be told apart from it, unless it
+    // brought fds, even ones this process had no room to take.
     if (size == 0 && fdCount == 0 && !cutShort) {
         result.status = ReceiveResult::Status::Closed;
         return result;
